The undo records that switch a value between a before and an after state repeat the same machinery. Item values share one command class, but row ticks and relation changes each have their own constructor, undo, redo and target lookup. Finding a relation by its control index is also written out separately in each record that needs it. A fix to how a target is found therefore has to be repeated by hand. Please reduce this to one shared before/after command and one relation lookup. Undo and redo must behave exactly as they do today, and the SchemaUndo functions must keep their signatures.

Three command classes here do the same job. ItemValueCommand, RowTickedCommand and RelationChangedCommand each remember a position, look up a target there, and push one state into it on undo and another on redo. Only ItemValueCommand is written as a template. The other two are full classes that repeat its constructor, its undo and redo pair and its private apply function.

The cause is that ItemValueCommand fixes both ends of the work to items. Its Apply parameter must be a function taking a TSchemaItem pointer, and its apply calls FArea->GetItem(FPosition) directly. A relation is reached through FArea->Controls(FPosition) and a qobject_cast, so RelationChangedCommand could not be an instance of the template. RowTickedCommand could have been one, because it starts from an item too, but it stores a single bool and derives the undo value by negating it.

The relation lookup has a second repetition. The cast of Controls at a position to TSchemaRelation appears in deleteRelationAt, in RelationAddedCommand::undo and in RelationChangedCommand::apply. All three express the same rule, namely that a control which is not a relation is left alone. I want that rule in one place, so I introduce a small relationAt function and let all three uses go through it.

For the commands, I generalise the template instead of adding another layer. It becomes ValueCommand, with the value type, a Find function and an Apply function as parameters. Its apply asks Find for the target and calls Apply only when there is one. The file already passes functions as template arguments in this way: ItemRemovedCommand is RemovedCommand instantiated with restoreItem and removeItem. The new shape should therefore look familiar to anyone who has read that far.

I considered a common base class with a virtual function taking the before or after flag. That would remove the undo and redo pair, but every class would still need its own constructor and its own members for the two states. It would also leave the lookup and the null check in each subclass, and those are the parts I most want to write once. The template removes all of it, and each kind of change keeps only a value and a short apply function.

The other item changes do not need to be touched. I keep the name ItemValueCommand as an alias template that fills in itemAt as the Find function, so an instantiation such as ItemValueCommand with QRect and applyGeometry still reads as before. itemAt is a one-line wrapper around GetItem. I could pass the member function itself, but the template would then need a different call syntax for items and relations, and the wrapper is easier to read.

A row tick becomes a value of its own, RowTick, holding the row index and the checked state. The template needs both states explicitly, so SchemaUndo::RowTicked now builds the before state with the negated flag and the after state with the flag it was given. This is the negation that RowTickedCommand::undo performs today, moved to the point where the record is made. It is correct because the checked state is a bool, so the only state a row can have left is the opposite one.

Take a row with index 2 in the item at position 1, ticked by the user. Today the command stores 1, 2 and true, so undo calls SetChecked(false) on that row and redo calls SetChecked(true). With the new form the command stores position 1, the before value with row 2 and false, and the after value with row 2 and true. Undo applies the first and redo the second, so the row receives the same two calls.

Take a relation at control index 3 that changes from rjInner to rjLeftOuter, with roEqual and rtNormal unchanged. Today undo sets roEqual, rjInner and rtNormal through SetJoinOperator, SetJoinType and SetRelationType, in that order. Redo does the same with rjLeftOuter in the middle. The new applyJoin makes the same three calls in the same order with the same values. If the control at index 3 is an item instead, the cast gives null both before and after, and nothing is set.

The missing-target cases need care, because the checks move. When the area is gone, the QPointer is null and the template's conditional yields nullptr before Find is called, so Find never receives a null area. When no item stands at the position, itemAt returns null and Apply is not called. The missing row is a separate case that the template cannot see, so applyTick keeps its own check on the result of GetSubItem. Together these cover what RowTickedCommand::apply tests today.

RelationAddedCommand::undo keeps its structure and only swaps the written-out cast for relationAt. It still returns early when the area is gone, so the helper gets a live area there as well. In deleteRelationAt the existing comment about leaving other controls alone stays true. The comment inside RelationChangedCommand::apply goes away with the class, and relationAt carries that statement for all three uses.

SchemaUndo::RelationChanged names the nested Join type of the old class, so it has to follow. The three values move to a plain RelationJoin struct beside applyJoin, and the function builds its before and current states from that. The comparison that decides whether a record is made reads the same three members, so a change that alters none of them still records nothing. RelationChangedCommand stays as a name, now an alias of the template, so the line that creates it does not change.

Nothing outside this file should notice. The SchemaUndo functions keep their parameters, and the recorder in AreaUndoRecorder.cpp calls them with the item position, the row index or the control index just as it does now. The new names all live in the unnamed namespace. The template copies its two values when the record is made, so the temporaries built in RowTicked are safe to pass. One small cost is that a tick record now holds the row index twice, which I accept for the sake of one command class.

Existing undo tests should pass as they are, and they are the main safeguard here. If coverage is thin, I would pin down three things. Unticking a row and undoing it should tick the row again, since the negation has moved. A relation edit that changes all three values should go back and forth with each of them. Finally, undoing a tick or a relation edit after the area has been destroyed should do nothing, because that check now sits in the shared template.

@@ -167,10 +167,16 @@
     area->ReboundRelations();
 }
 
+// The relation at control index position; null when another control, or none, stands there.
+TSchemaRelation *relationAt(TSchemaDesignArea *area, int position)
+{
+    return qobject_cast<TSchemaRelation *>(area->Controls(position));
+}
+
 void deleteRelationAt(TSchemaDesignArea *area, int position)
 {
     // Only a relation at that control index is deleted; any other control there is left alone.
-    if (auto *relation = qobject_cast<TSchemaRelation *>(area->Controls(position)))
+    if (TSchemaRelation *relation = relationAt(area, position))
         area->RemoveRelation(relation);
 }
 
@@ -244,14 +250,18 @@
 
 using ItemRemovedCommand = RemovedCommand<ItemLook, restoreItem, removeItem>;
 
-// One value of an item set back and forth.
-template <typename Value, void (*Apply)(TSchemaItem *, const Value &)>
-class ItemValueCommand : public AreaCommand {
+TSchemaItem *itemAt(TSchemaDesignArea *area, int position)
+{
+    return area->GetItem(position);
+}
+
+// One value set back and forth: Find gives the target at a position, Apply sets the value on it.
+template <typename Value, auto Find, auto Apply> class ValueCommand : public AreaCommand {
 public:
-    // Before and after are stored by value; when no item stands at position, undo and redo do
-    // nothing.
-    ItemValueCommand(QUndoCommand *parent, TSchemaDesignArea *area, int position,
-        const Value &before, const Value &after)
+    // Before and after are stored by value; when Find gives no target at position, undo and redo
+    // do nothing.
+    ValueCommand(QUndoCommand *parent, TSchemaDesignArea *area, int position, const Value &before,
+        const Value &after)
         : AreaCommand(parent, area)
         , FPosition(position)
         , FBefore(before)
@@ -264,13 +274,16 @@
 private:
     void apply(const Value &value)
     {
-        if (TSchemaItem *item = FArea ? FArea->GetItem(FPosition) : nullptr)
-            Apply(item, value);
+        if (auto *target = FArea ? Find(FArea, FPosition) : nullptr)
+            Apply(target, value);
     }
     int FPosition;
     Value FBefore;
     Value FAfter;
 };
+
+template <typename Value, auto Apply>
+using ItemValueCommand = ValueCommand<Value, itemAt, Apply>;
 
 void applyGeometry(TSchemaItem *item, const QRect &r)
 {
@@ -297,31 +310,16 @@
     item->SetFont(font);
 }
 
-class RowTickedCommand : public AreaCommand {
-public:
-    RowTickedCommand(
-        QUndoCommand *parent, TSchemaDesignArea *area, int position, int row, bool checked)
-        : AreaCommand(parent, area)
-        , FPosition(position)
-        , FRow(row)
-        , FChecked(checked)
-    {
-    }
-    // Only the state that was set is stored; undo sets its opposite.
-    void undo() override { apply(!FChecked); }
-    void redo() override { apply(FChecked); }
-
-private:
-    void apply(bool checked)
-    {
-        TSchemaItem *item = FArea ? FArea->GetItem(FPosition) : nullptr;
-        if (TSchemaSubItem *row = item ? item->GetSubItem(FRow) : nullptr)
-            row->SetChecked(checked);
-    }
-    int FPosition;
-    int FRow;
-    bool FChecked;
-};
+// A row, by its index within the item, and its tick.
+struct RowTick {
+    int Row;
+    bool Checked;
+};
+void applyTick(TSchemaItem *item, const RowTick &tick)
+{
+    if (TSchemaSubItem *row = item->GetSubItem(tick.Row))
+        row->SetChecked(tick.Checked);
+}
 
 class RelationAddedCommand : public AreaCommand {
 public:
@@ -334,7 +332,7 @@
     {
         if (!FArea)
             return;
-        if (auto *relation = qobject_cast<TSchemaRelation *>(FArea->Controls(FPosition))) {
+        if (TSchemaRelation *relation = relationAt(FArea, FPosition)) {
             // The data is read at undo time, so it matches the relation as it stands once the
             // later steps are undone, and redo rebuilds it from that.
             FData = relationData(FArea, relation);
@@ -354,40 +352,20 @@
 
 using RelationDeletedCommand = RemovedCommand<RelationData, restoreRelation, deleteRelationAt>;
 
-class RelationChangedCommand : public AreaCommand {
-public:
-    struct Join {
-        TSDRelationOperator Operator;
-        TSDRelationJoin Kind;
-        TSDRelationType Type;
-    };
-    RelationChangedCommand(
-        QUndoCommand *parent, TSchemaDesignArea *area, int position, Join before, Join after)
-        : AreaCommand(parent, area)
-        , FPosition(position)
-        , FBefore(before)
-        , FAfter(after)
-    {
-    }
-    void undo() override { apply(FBefore); }
-    void redo() override { apply(FAfter); }
-
-private:
-    void apply(const Join &join)
-    {
-        // A control at that index that is not a relation is left unchanged.
-        auto *relation
-            = FArea ? qobject_cast<TSchemaRelation *>(FArea->Controls(FPosition)) : nullptr;
-        if (!relation)
-            return;
-        relation->SetJoinOperator(join.Operator);
-        relation->SetJoinType(join.Kind);
-        relation->SetRelationType(join.Type);
-    }
-    int FPosition;
-    Join FBefore;
-    Join FAfter;
-};
+// The values of a relation that one change records together.
+struct RelationJoin {
+    TSDRelationOperator Operator;
+    TSDRelationJoin Kind;
+    TSDRelationType Type;
+};
+void applyJoin(TSchemaRelation *relation, const RelationJoin &join)
+{
+    relation->SetJoinOperator(join.Operator);
+    relation->SetJoinType(join.Kind);
+    relation->SetRelationType(join.Type);
+}
+
+using RelationChangedCommand = ValueCommand<RelationJoin, relationAt, applyJoin>;
 
 } // namespace
 
@@ -444,7 +422,9 @@
 {
     // A negative position or row, meaning the item or row was not found, records nothing.
     if (parent && position >= 0 && row >= 0)
-        new RowTickedCommand(parent, area, position, row, checked);
+        // The state before a tick is always the opposite of the one that was set.
+        new ItemValueCommand<RowTick, applyTick>(
+            parent, area, position, RowTick { row, !checked }, RowTick { row, checked });
 }
 
 void RelationAdded(QUndoCommand *parent, TSchemaDesignArea *area, int position)
@@ -466,11 +446,10 @@
     TSDRelationOperator beforeOperator, TSDRelationJoin beforeJoin, TSDRelationType beforeType,
     TSchemaRelation *after)
 {
-    const RelationChangedCommand::Join before { beforeOperator, beforeJoin, beforeType };
+    const RelationJoin before { beforeOperator, beforeJoin, beforeType };
     // The current values come from the relation itself, so this runs after the change; a record is
     // made only when at least one of the three values differs.
-    const RelationChangedCommand::Join now { after->JoinOperator(), after->JoinType(),
-        after->RelationType() };
+    const RelationJoin now { after->JoinOperator(), after->JoinType(), after->RelationType() };
     if (parent
         && (before.Operator != now.Operator || before.Kind != now.Kind || before.Type != now.Type))
         new RelationChangedCommand(parent, area, position, before, now);
